When neither the chosen font nor a fallback font has a character, text shows the font's missing-glyph shape. For typographic characters with an obvious plain equivalent, that is needlessly ugly. A label with a no-break space, a typographic dash, a curly quote or a minus sign should then show the ordinary space, hyphen, quote, comma or apostrophe instead. Invisible characters such as zero-width spaces, direction marks and variation selectors should draw nothing and take no width. Measuring must agree with drawing, and `FaceFor` must name the face used. Characters that some font has must look as they do now.

`LoadGlyph` asks `FaceFor` for a face, looks the character up with `FT_Get_Char_Index`, and loads whatever index comes back. `FaceFor` returns `FFace` when the face has the character, otherwise it asks `FFallback`, and when that gives nullptr it returns `FFace` again. In that last case the index is 0, which in FreeType means the missing glyph, and `FT_Load_Glyph` loads it like any other outline. So the cause is that nothing between the failed fallback and the load considers whether the character has a plain equivalent.

For many characters the missing glyph is the honest answer, because no other shape would say the same thing. For a small group of typographic characters it is not. A no-break space differs from a space only in line breaking, and a minus sign reads well enough as a hyphen on a chart axis. Zero-width spaces, joiners, direction marks and variation selectors should never be seen at all, yet today they appear as the missing glyph with its width.

I want a small fixed table of ranges, each with the ASCII character to draw instead, or a marker for drawing nothing. A range form suits the data, since the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are contiguous. A linear search over some twenty entries is enough. It runs only after a lookup has failed, and the class keeps its results per character, apart from glyphs at sizes too large to keep.

The order of preference matters. I could try the plain equivalent in the face itself before asking the fallback, which would keep the typeface uniform. But that would change text that renders correctly today: a real em dash from a fallback face would become a hyphen. So the fallback goes first, and the table is consulted only when no face has the character. Any character with a real glyph somewhere keeps it.

`FaceFor` needs the same knowledge, because it promises the face that draws the character. Suppose the face is a pictorial one that has neither U+2011 nor the hyphen, and the fallback has the hyphen but not U+2011. Today `FFallback(0x2011)` gives nullptr and `FaceFor` returns `FFace`. If only `LoadGlyph` knew the table, it would look for the hyphen in `FFace`, fail again, and still draw the missing glyph. Letting `FaceFor` continue with the equivalent returns the fallback face, and `LoadGlyph` then finds the hyphen there. That call goes one level deep at most, because the replacements are all printable ASCII and the table has no ASCII ranges.

Take an ordinary face that has a hyphen but not U+2212, with no fallback that has it either. Under the present lines, `index` is 0 and the missing glyph is loaded. Under the new ones, the first lookup still gives 0, the table gives the hyphen, and the second lookup gives the hyphen's index in the same face. The outline, and with it the advance, is the hyphen's. If the hyphen is 4 pixels wide at that size, the minus sign measures 4 as well.

Now take U+200B in the same face. At present it also ends at index 0 and loads the missing glyph. With the table it is marked as drawing nothing, and `LoadGlyph` returns an empty result before loading anything. That is the same result it already returns when `FT_Load_Glyph` fails, so the callers should already treat it as a zero advance and no glyph; I still have to check both of them. For `FaceFor`, such a character simply keeps `FFace`, since there is no replacement to look for.

Some approximations are deliberate. Every typographic space takes the width of the ordinary one, so a hair space comes out wider than intended and an em space narrower. Scaling them would need an advance without a matching glyph, which is more machinery than a rare fallback deserves. If the plain equivalent is missing too, the second lookup gives 0 and the missing glyph appears as before. Control characters are not in the table, so they keep the face's own answer.

Another renderer that takes the face from `FaceFor` and looks the original character up itself would still find nothing in it. That is probably no worse than today, because no face has the character in that case, but it is worth checking.

A test should use a face and a fallback whose coverage is known. It should pin down that a missing U+2011 has the advance and coverage of the hyphen, that a missing U+200B has advance 0 and no glyph, and that `FaceFor` returns the fallback when only the fallback has the equivalent. It should also confirm that a dash present in the fallback is still drawn from there, and that a missing character outside the table still gives the missing glyph.

@@ -21,6 +21,39 @@
 
 // The advance of every character of the box model, in hundredths of the character height.
 constexpr int kBoxAdvance = 60;
+
+// What is drawn for the characters First..Last when no face has them: a plain ASCII character, itself
+// never in the table, or kNothing for those that are invisible by design.
+struct TSubstitute {
+  char32_t First;
+  char32_t Last;
+  char32_t Instead;
+};
+
+constexpr char32_t kNothing = 0;
+
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},      // no-break space
+    {0x00AD, 0x00AD, U'-'},      // soft hyphen
+    {0x2000, 0x200A, U' '},      // spaces of fixed widths
+    {0x200B, 0x200F, kNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},      // hyphens and dashes
+    {0x2018, 0x2019, U'\''},     // single quotes
+    {0x201A, 0x201A, U','},      // low single quote
+    {0x201B, 0x201B, U'\''},     // reversed single quote
+    {0x201C, 0x201F, U'"'},      // double quotes
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x205F, 0x205F, U' '},      // mathematical space
+    {0x2060, 0x2064, kNothing},  // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},  // direction isolates
+    {0x2212, 0x2212, U'-'},      // minus sign
+    {0x3000, 0x3000, U' '},      // ideographic space
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // zero-width no-break space
+};
 
 int CeilDiv(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<int>((numerator + denominator - 1) / denominator);
@@ -78,6 +111,13 @@
   m.StrikeOutTop = lineTop(u.StrikeOutCentre);
   return m;
 }
+
+// The table entry of a character; nullptr when it has no substitute.
+const TSubstitute* SubstituteOf(char32_t c) {
+  for (const TSubstitute& s : kSubstitutes)
+    if (c >= s.First && c <= s.Last) return &s;
+  return nullptr;
+}
 }  // namespace
 
 TSizedFace::TSizedFace(TFontFace* face, int height, TFallback fallback)
@@ -112,12 +152,16 @@
 }
 
 // Loads a character's outline at this size into its face's slot, emboldened when bold is imitated.  A
-// character the face lacks comes from a fallback face where one has it; control characters keep the
-// face's own answer.
+// character the face lacks comes from a fallback face where one has it, else its substitute is loaded
+// (no outline at all for an invisible one); control characters keep the face's own answer.
 TSizedFace::TLoadedGlyph TSizedFace::LoadGlyph(char32_t c) {
   const TFontFace* face = FaceFor(c);
-  const FT_UInt index = FT_Get_Char_Index(face->Face(), c);
   const FT_Face f = face->Face();
+  FT_UInt index = FT_Get_Char_Index(f, c);
+  if (const TSubstitute* s = index == 0 ? SubstituteOf(c) : nullptr) {
+    if (s->Instead == kNothing) return {};
+    index = FT_Get_Char_Index(f, s->Instead);
+  }
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(FMetrics.EmPixels)) != 0 ||
       FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
     return {};
@@ -129,8 +173,10 @@
   if (!FFace) return nullptr;
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   if (control || !FFallback || FT_Get_Char_Index(FFace->Face(), c) != 0) return FFace;
-  const TFontFace* other = FFallback(c);
-  return other ? other : FFace;
+  if (const TFontFace* other = FFallback(c)) return other;
+  // No face has it, so the face that draws its substitute is the one.
+  const TSubstitute* s = SubstituteOf(c);
+  return s && s->Instead != kNothing ? FaceFor(s->Instead) : FFace;
 }
 
 const TGlyph* TSizedFace::NewGlyph(char32_t c) {
